Missing-reference repair cuts short some names it reads from the host's failure message: a desktop name like Pipe 3/4" stock, or an Online Edition name like Cash in Bank. The full name should be read, otherwise a wrong record may be added to the company's lists.

Both readers end the name at the first thing that looks like its delimiter. ReadDesktop sets q2 to the first double quote after the opening one, so a name that contains a quote ends there. ReadOnline ends the name at the first " in " after the colon, although it already takes the element from the last " in ". The two halves of that function therefore disagree about where the name stops. A truncated name is still non-empty, so it probably goes on to the add routines as if it were the missing record. Callers send the request again when the repair succeeds, and that request still refers to the full name.

For the desktop message, Account "Pipe 3/4" stock" in the Bill now gives the name Pipe 3/4. The documented form puts " in " right after the closing quote, so I look for a quote followed by that text, which gives Pipe 3/4" stock. I don't search for the last quote in the message, because whatever follows the name may contain quotes too. If no quote is followed by " in ", the next quote still ends the name, so such messages read as they do today. A name that itself contains a quote followed by " in " stays ambiguous, and I accept that.

For the Online Edition, Invalid reference to Account: Cash in Bank in AccountRef now gives the name Cash and the element AccountRef. Using the last " in " for both gives Cash in Bank, with the element still AccountRef. The match must come after the colon; otherwise an " in " earlier in the message would be taken as the end of the name. A message with no " in " after the colon is still rejected. The fallback that fills an empty element from the first " in " has no purpose once both values share one position, so it goes.

Tests should pin down both example messages, a desktop name that ends in a quote, and ordinary names such as Utilities, which must read the same as before. An Online Edition message whose only " in " comes before the colon should still be refused.

@@ -40,7 +40,10 @@
   const std::size_t p = at + kPhrase.size();
   const std::size_t q1 = msg.find('"', p);
   if (q1 == std::string::npos) return false;
-  const std::size_t q2 = msg.find('"', q1 + 1);
+  // A name may hold quotes of its own (Pipe 3/4" stock): it ends at the quote
+  // before " in ", and at the next quote when the message has no such place.
+  std::size_t q2 = msg.find("\" in ", q1 + 1);
+  if (q2 == std::string::npos) q2 = msg.find('"', q1 + 1);
   if (q2 != std::string::npos) out.name = TrimBlanks(msg.substr(q1 + 1, q2 - q1 - 1));
   out.kind = Lower(TrimBlanks(msg.substr(p, q1 - p)));
   return true;
@@ -48,19 +51,19 @@
 
 // Online Edition: 'Invalid reference to <list>: <name> in <element>'.
 bool ReadOnline(const std::string& msg, Reported& out) {
-  const std::size_t lastIn = msg.rfind(" in ");
-  if (lastIn != std::string::npos && lastIn > 0) out.element = TrimBlanks(msg.substr(lastIn + 4));
   static const std::string kPhrase = "Invalid reference to ";
   const std::size_t at = msg.find(kPhrase);
   if (at == std::string::npos) return false;
   const std::size_t p = at + kPhrase.size();
   const std::size_t colon = msg.find(':', p);
   if (colon == std::string::npos) return false;
-  const std::size_t in = msg.find(" in ", colon + 1);
-  if (in == std::string::npos) return false;
-  out.name = TrimBlanks(msg.substr(colon + 1, in - colon - 1));
+  // A name may hold " in " itself (Cash in Bank): the last one ends the name
+  // and starts the element.
+  const std::size_t lastIn = msg.rfind(" in ");
+  if (lastIn == std::string::npos || lastIn < colon) return false;
+  out.name = TrimBlanks(msg.substr(colon + 1, lastIn - colon - 1));
   out.kind = Lower(msg.substr(p, colon - p));
-  if (out.element.empty()) out.element = TrimBlanks(msg.substr(in + 4));
+  out.element = TrimBlanks(msg.substr(lastIn + 4));
   return true;
 }
 
